The reply writer spells out the Content-Length line and the blank line that closes the head in three separate places: for a body held whole, for a file and for a refusal. The streamed branch also works out again that an HTTP/1.0 connection closes, although the constructor has already settled that. A change to how a head ends has to be made three times, and the repeated check suggests a case that cannot occur. Please give each of these rules a single home. The bytes sent and the way connections end must stay exactly as they are.

Three pieces of code finish a head with a known body length. AppendBody writes "Content-Length: ", the size and "\r\n\r\n"; the file branch of FirstPiece builds the same text from fileLeft_; HttpRefusalReply builds it again from text.size(). The terminator matters most here, because a missing or doubled "\r\n" shifts the boundary between head and body. I want that text to exist once, so that whoever changes it cannot miss a copy.

The second repetition is about keep-alive. The constructor sets chunked_ to minorVersion >= 1 and keepAlive_ to keepAlive && minorVersion >= 1, so keepAlive_ can be true only when chunked_ is true. The streamed branch nevertheless passes keepAlive_ && chunked_ to Head and then sets keepAlive_ to false when chunked_ is false. The first expression always equals keepAlive_, and the assignment stores false over false. A reader has to trace the constructor to discover that neither does anything.

For the length, I add a small helper, AppendLength, which takes a qint64 and appends the header line together with the blank line. A qint64 suits all three callers: QByteArray::size() and fileLeft_ are signed already, and the std::string size in HttpRefusalReply gets an explicit cast. std::to_string prints the same digits for a non-negative value whichever integer type it receives, so the text on the wire does not depend on this choice.

Head returns a new string, which AppendBody and the file branch then copy into out. Once the length helper appends to out, it is awkward for its neighbour to work differently, so Head becomes AppendHead and writes to the caller's string directly. I could keep Head as it is and let the helper return a string too, which would be a smaller change. However, AppendBody already follows the append style, and one style makes the order of the calls read as the order of the bytes.

AppendBody takes a finished head and a body, so its callers have to pick the status, the content type and the body apart before calling it. I replace it with AppendWholeReply, which takes a THttpReply and the keep-alive flag. The ordinary branch then passes reply_ as it stands. When the file cannot be opened, the code fills in a THttpReply of its own with status 404 and the body "Not found". Its content type is the struct's default, which is the value the present code fetches through THttpReply().contentType.

HttpRefusalReply cannot use AppendWholeReply, because for status 405 it puts "Allow: GET, POST" between the common header lines and Content-Length. Giving the shared function a parameter for extra headers would serve this one caller and complicate the others. So the refusal calls AppendHead, adds its Allow line, then calls AppendLength and appends the text. The front end appends the returned string to a connection's output, and since the signature and the result stay the same, it needs no adjustment.

For keep-alive, I make the link explicit in the constructor by initialising keepAlive_ from keepAlive && chunked_. This is safe because the class declares chunked_ before keepAlive_, and members are initialised in declaration order. The comment beside it already says that HTTP/1.0 connections close after one reply and that this covers a streamed body. The streamed branch can then pass keepAlive_ alone and drop its assignment. I considered leaving the check there as a safeguard, but a second copy of the rule is exactly what makes the branch hard to read.

Take a streamed reply constructed with minorVersion 0 and keepAlive true. Today the constructor gives chunked_ false and keepAlive_ false, the head receives "Connection: close\r\n", a bare "\r\n" ends it, and keepAlive_ is set to false once more. With the new code the constructor gives the same two values, the head receives the same line and the same "\r\n", and keepAlive_ simply remains false. With minorVersion 1 and keepAlive true, both versions leave out the Connection line and write "Transfer-Encoding: chunked\r\n\r\n".

Take also a reply whose file cannot be opened, on a connection that stays open. The present code writes a head with status 404, then "Content-Length: 9\r\n\r\n" and "Not found", and returns TStep::Whole. The new code reaches the same bytes through AppendWholeReply, because the substitute reply's body has nine characters, and it returns the same step. An empty file is worth checking too: fileLeft_ is 0, so the head still ends with "Content-Length: 0\r\n\r\n" before FilePiece is called.

Since nothing observable should change, tests should pin down exact bytes rather than fragments. Useful cases are a whole body, a readable file, a file that cannot be opened, a streamed body under HTTP/1.0 and HTTP/1.1, and a refusal with status 405 next to one with another status. The 405 case should check that Allow still comes before Content-Length. For the HTTP/1.0 stream, a test should also check that EndWhenWhole gives Close even when keepAlive was passed as true.

@@ -30,22 +30,29 @@
 
 // The status line and the header lines common to every reply, without the
 // blank line that ends the head.
-std::string Head(int status, const QByteArray& contentType, bool keepAlive)
+void AppendHead(std::string& out, int status, const QByteArray& contentType, bool keepAlive)
 {
-    std::string head = "HTTP/1.1 " + std::to_string(status) + ' ' + ReasonPhrase(status) + "\r\n";
-    head += "Content-Type: ";
-    head.append(contentType.constData(), static_cast<std::size_t>(contentType.size()));
-    head += "\r\n";
+    out += "HTTP/1.1 " + std::to_string(status) + ' ' + ReasonPhrase(status) + "\r\n";
+    out += "Content-Type: ";
+    out.append(contentType.constData(), static_cast<std::size_t>(contentType.size()));
+    out += "\r\n";
     if (!keepAlive)
-        head += "Connection: close\r\n";
-    return head;
+        out += "Connection: close\r\n";
 }
 
-void AppendBody(std::string& out, const std::string& head, const QByteArray& body)
+// The last header line of a reply whose body length is known ahead, and the
+// blank line that ends the head.
+void AppendLength(std::string& out, qint64 length)
 {
-    out += head;
-    out += "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n";
-    out.append(body.constData(), static_cast<std::size_t>(body.size()));
+    out += "Content-Length: " + std::to_string(length) + "\r\n\r\n";
+}
+
+// A reply whose body is held whole: its head and its body at once.
+void AppendWholeReply(std::string& out, const THttpReply& reply, bool keepAlive)
+{
+    AppendHead(out, reply.status, reply.contentType, keepAlive);
+    AppendLength(out, reply.body.size());
+    out.append(reply.body.constData(), static_cast<std::size_t>(reply.body.size()));
 }
 
 void AppendChunk(std::string& out, const std::string& data)
@@ -66,7 +73,7 @@
       chunked_(minorVersion >= 1),
       // HTTP/1.0 connections close after one reply; so does a streamed body
       // to them, whose end only the closing marks.
-      keepAlive_(keepAlive && minorVersion >= 1)
+      keepAlive_(keepAlive && chunked_)
 {
 }
 
@@ -96,24 +103,25 @@
 THttpReplyWriter::TStep THttpReplyWriter::FirstPiece(std::string& out)
 {
     if (reply_.bodyWriter) {
-        out += Head(reply_.status, reply_.contentType, keepAlive_ && chunked_);
+        AppendHead(out, reply_.status, reply_.contentType, keepAlive_);
         out += chunked_ ? "Transfer-Encoding: chunked\r\n\r\n" : "\r\n";
-        if (!chunked_)
-            keepAlive_ = false;
         return StreamPiece(out);
     }
     if (reply_.bodyFile.isEmpty()) {
-        AppendBody(out, Head(reply_.status, reply_.contentType, keepAlive_), reply_.body);
+        AppendWholeReply(out, reply_, keepAlive_);
         return TStep::Whole;
     }
     file_ = std::make_unique<QFile>(reply_.bodyFile);
     if (!file_->open(QIODevice::ReadOnly)) {
-        AppendBody(out, Head(404, THttpReply().contentType, keepAlive_), QByteArrayLiteral("Not found"));
+        THttpReply notFound;
+        notFound.status = 404;
+        notFound.body = QByteArrayLiteral("Not found");
+        AppendWholeReply(out, notFound, keepAlive_);
         return TStep::Whole;
     }
     fileLeft_ = file_->size();
-    out += Head(reply_.status, reply_.contentType, keepAlive_) +
-           "Content-Length: " + std::to_string(fileLeft_) + "\r\n\r\n";
+    AppendHead(out, reply_.status, reply_.contentType, keepAlive_);
+    AppendLength(out, fileLeft_);
     return FilePiece(out);
 }
 
@@ -181,9 +189,11 @@
 
 std::string HttpRefusalReply(int status, const std::string& text)
 {
-    std::string reply = Head(status, "text/plain; charset=utf-8", false);
+    std::string reply;
+    AppendHead(reply, status, "text/plain; charset=utf-8", false);
     if (status == 405)
         reply += "Allow: GET, POST\r\n";
-    reply += "Content-Length: " + std::to_string(text.size()) + "\r\n\r\n" + text;
+    AppendLength(reply, static_cast<qint64>(text.size()));
+    reply += text;
     return reply;
 }
